Header fields can be built from a dictionary, but dates and arrays in it come out in a form no HTTP peer understands. A date under If-Modified-Since is sent as "2001-01-01 00:00:00 +0000", and an array of values for Accept becomes a multi-line dump. Dates should be written in the standard HTTP date form, in GMT. The items of an array should be joined like repeated fields, with absent and null items skipped, so that callers need not format such values themselves. Strings, numbers and booleans must keep the text they get today.

The conversion from a dictionary happens in fromDictionary. For each entry it skips absent and null values, and passes everything else to add() as text: a string value as it is, any other value through description(). That works for numbers and booleans, whose description is a short plain token. It works badly for the two other kinds that a caller would naturally put in a header dictionary, dates and arrays.

A ZRBValue holding a date describes itself in the platform's style. The reference date, 978307200 seconds since 1970, gives "2001-01-01 00:00:00 +0000". HTTP expects "Mon, 01 Jan 2001 00:00:00 GMT" in fields such as If-Modified-Since or Expires. The current text is therefore readable in a log, but a server will probably ignore it as a malformed date. The cause is simply that description() is meant for people, while this function needs the text that goes into a field.

An array has the same problem in a worse shape. Its description is the multi-line container form, so an Accept entry holding "text/html" and "text/plain" becomes one value with line breaks and brackets in it. The class already has a meaning for several values under one name: add() joins them with ", ". An array is the obvious way to write that in a dictionary, where a key can appear only once.

I want to solve this in fromDictionary and leave ZRBValue::description() alone. The description serves every place where a value is formatted as text, and changing it for the sake of headers would alter output that has nothing to do with HTTP. Asking callers to format dates first is the other option, but URL requests and responses both build their fields through this function, so one conversion here serves them both.

The choice of text moves into a file-local helper, fieldText. It returns a string value unchanged, tries the HTTP form for a date, and otherwise falls back to description(). Numbers and booleans take that last path, so 42 is still "42" and true is still "1". Because the helper lives in an anonymous namespace, the class declaration does not need a new member.

For the date itself I use the calendar types of std::chrono. The foundation header already relies on C++20 through std::span and requires clauses, so those types fit the language version. I avoid strftime because its day and month names follow the process locale, and HTTP requires the English ones. Two small tables of names plus a zero-padding helper keep the result independent of any locale, and no conversion through a time zone is needed.

Fractions of a second need a decision, since ZRBDate stores a double and the HTTP form has whole seconds. I round down with std::floor. The value 978307200.75 therefore gives the same text as 978307200. Rounding down also matters before 1970: -0.5 becomes -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", whereas a plain cast to an integer would give 0 and move the date forward into 1970.

The HTTP form has room for exactly four year digits, so httpDate accepts only dates from the start of year 0 up to, but not including, the start of year 10000. Anything outside gives nullopt, and fieldText then uses the description as today. The range check runs on the double before it is cast to an integer, which matters because casting an infinite or huge double is undefined. The condition is written as a negated range, so NaN, which fails every comparison, is rejected as well.

For arrays I call add() once per item instead of building a joined string separately. With "text/html" and "text/plain" under Accept, the first call creates the field and the second appends to it, which gives "text/html, text/plain". This reuses the joining rule that the class already has, and it also behaves properly when the dictionary holds both "Accept" and "accept", because the items of both entries end up in one field under the first spelling.

Absent and null items are skipped, just as such entries are at the top level. It follows that an empty array, or one holding only null, adds no field at all, where today it adds a field with a container description as its value. I think that is the right reading, since a list without values says nothing to send. An array inside an array is not flattened: fieldText gives the inner one its description, because a header has no notion of nested lists.

Dates inside an array go through the same helper, so they also get the HTTP form. The comma after the day name makes a joined list of dates awkward to split again, but that is a property of the HTTP format, and the same happens when a date field is repeated. Sets stay with their description too: the order of values can matter in a header, and a set is compared without regard to order, so it is a poor source for a list.

One consequence deserves a comment near dictionary(). That function returns strings for all values, so a date or an array that went in through fromDictionary comes back as its field text and not as its original kind. This is already the case today, only with the description as the text. The overview comment should also say how dictionary values become text. The comment on the declaration still says that values other than strings use their description, so it should get a matching word separately.

Tests should pin the reference date to "Mon, 01 Jan 2001 00:00:00 GMT", the -0.5 case to the last second of 1969, and a date in year 10000 to its description. For arrays they should cover two strings, a mix of a string, null and a number, and an empty array that leaves the field absent. A case with a plain string, 42 and true in one dictionary guards the texts that have to stay the same.

@@ -3,11 +3,73 @@
  * by a linear case-insensitive scan. Each mutator goes through writable(), which gives this object
  * its own Storage while another copy still holds it. set() and add() merge into an existing field,
  * so a name appears once per object, and ZRBHTTPHeaderLines replays its lines through add() so
- * repeated names join the same way in both forms.
+ * repeated names join the same way in both forms. fromDictionary() writes dates in the HTTP date
+ * form and passes the items of an array to add() one by one, so they join like repeated names;
+ * values of other kinds become their description.
  */
 #include "platform/net/http_header_fields.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// HTTP dates use these English names whatever the locale is.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends a non-negative number in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// The date as HTTP fields write it, for example "Mon, 01 Jan 2001 00:00:00 GMT". Fractions of a
+// second are rounded down. nullopt when the year does not fit the form's four digits.
+std::optional<std::string> httpDate(ZRBDate date) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days(year(0) / January / 1);
+  constexpr sys_seconds end = sys_days(year(10000) / January / 1);
+  const double whole = std::floor(date.secondsSince1970);
+  // Checked before the cast to an integer, and negated so that NaN is turned away too.
+  if (!(whole >= static_cast<double>(first.time_since_epoch().count()) &&
+        whole < static_cast<double>(end.time_since_epoch().count()))) {
+    return std::nullopt;
+  }
+
+  const sys_seconds moment{seconds(static_cast<long long>(whole))};
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day calendar(midnight);
+  const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+
+  std::string out;
+  out.append(kDayNames[weekday(midnight).c_encoding()]).append(", ");
+  appendPadded(out, static_cast<unsigned>(calendar.day()), 2);
+  out.append(" ").append(kMonthNames[static_cast<unsigned>(calendar.month()) - 1]).append(" ");
+  appendPadded(out, static_cast<int>(calendar.year()), 4);
+  out.append(" ");
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out.append(":");
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out.append(":");
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+  out.append(" GMT");
+  return out;
+}
+
+// The text a single dictionary value takes in a header field.
+std::string fieldText(const ZRBValue& value) {
+  if (value.isString()) return value.string();
+  if (value.isDate()) {
+    if (std::optional<std::string> text = httpDate(value.dateValue())) return std::move(*text);
+  }
+  return value.description();
+}
+
+}  // namespace
 
 ZRBHTTPHeaderFields::ZRBHTTPHeaderFields(std::initializer_list<Field> fields) {
   for (const auto& [name, value] : fields) add(name, value);
@@ -17,7 +79,15 @@
   ZRBHTTPHeaderFields result;
   for (const auto& [key, value] : dictionary.entries()) {
     if (value.isNothing()) continue;
-    result.add(key.stringView(), value.isString() ? value.string() : value.description());
+    if (value.isArray()) {
+      // For example, {"Accept": ["a", null, "b"]} gives one field Accept with the value "a, b". An
+      // array without any usable item adds no field.
+      for (const ZRBValue& item : value.items()) {
+        if (!item.isNothing()) result.add(key.stringView(), fieldText(item));
+      }
+      continue;
+    }
+    result.add(key.stringView(), fieldText(value));
   }
   return result;
 }
@@ -91,6 +161,8 @@
 }
 
 ZRBValue ZRBHTTPHeaderFields::dictionary() const {
+  // Every value is a string here: a date or an array given to fromDictionary() comes back as the
+  // text of its field, not as the kind it was.
   std::vector<ZRBDictionaryEntry> entries;
   entries.reserve(size());
   for (const auto& [name, value] : fields()) entries.emplace_back(ZRBValue(name), ZRBValue(value));
